The clerk screenshot tests keep a picture of the unvoid question and of the read-only fee window, but not of the declaration window that each one opens from. Someone reviewing the pictures therefore cannot see the voided or the confirmed declaration itself. Please keep those two pictures as well, for both editions, and name them in the comment on keeping pictures.

The picture checks are also weak. They accept a file left in the folder by an earlier run, and an image of one flat colour. A kept picture should count only if this run made it and it shows something.

The two tests exist so that somebody can look at what the clerk sees. The comment at the top explains how to keep the pictures, and it names two files per edition: `clerk-90-unvoid_question.png` and `clerk-90-fee_window_read_only.png`. Both show a window that opens over a declaration, and neither shows the declaration. A reviewer who sees the unvoid question has no picture of the voided declaration it refers to, and the fee window has the same gap for the confirmed one.

The check on each picture is equally thin. Both tests load the file through `Picture` and expect that the `QImage` is not null. That proves that a readable image exists at the path. It does not prove that this run wrote it, nor that anything was drawn on it. The recommended way of keeping pictures sets `ZTRQ_SCREENSHOT_DIR` to a folder of the user's choice, so using the same folder twice is the normal case, and the names depend only on the edition and the window.

Take a folder that already holds `clerk-90-unvoid_question.png` from an earlier run, and suppose that writing the new file fails. Under the present lines `QImage` loads the old file, `isNull()` is false and the check passes, so the reviewer studies an outdated picture. Under the new lines the old file is removed before the question opens. The load then gives a null image, and the assertion fails with the name `unvoid_question`.

The second example is a window that is grabbed before it paints, say an image of 400 by 150 pixels in one grey. Today it is not null, so it passes. With the new check the corner pixel is compared with the others, none differs, `drawn` stays false and the test reports that the picture is blank. A real message box or form differs from its corner somewhere, because it has text, buttons or borders, so the condition is weak enough to hold for any window that really painted.

I put both rules into the fixture beside `Picture`, as `DropOldPictures` and `ExpectPicture`, because four pictures now need the same treatment. Repeating the load and the pixel loop in each test would bury what the tests are about. `ExpectPicture` asserts that the image is not null before it reads `pixel(0, 0)`, since a null image has no pixel to read. The loops stop at the first pixel that differs, so a normal window costs very little.

I considered comparing the file's modification time with the start of the test instead of removing the old file. That depends on the resolution of the file system's clock and needs a start time to be carried around. Removing the file is simpler, and afterwards the existence of the file is itself the evidence. I also considered comparing each picture with a stored reference, but fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the clerk's path.

The removal has to tolerate a missing file, because an empty folder is just as normal as a used one. `QFile::remove` returns false when there is nothing to remove, so I test `QFile::exists` first and assert only when an existing file cannot be removed. A file that is there but cannot be deleted is worth a failure, since it is exactly the case in which an old picture could pass for a new one. Each test removes only the names it is about to write, so the pictures of the other test and the other edition stay in the folder.

For the new pictures I use the inherited `Shot`, which processes pending events and saves a form under the same prefix and path that `Picture` computes. It returns nothing, so a failed write shows up only when the file is read back, and that is why each new `Shot` is followed directly by `ExpectPicture`. The form to grab is `form_`, which the fixture sets to the visible declaration window when the program opens.

The moment of each grab matters. The voided declaration is taken after the question has been answered, and before the check on the `ImgConfirm` stamp. If that check ever fails, the picture of the window in its wrong state is already in the folder, which is when it is most useful. The confirmed declaration is taken right after `miFirst`, before the modal handler is installed, so the fee window plays no part in it.

The tests should pin down that all four pictures come from the current run and are not blank, while the existing expectations on the question's wording, the stamp and the `shown` flag stay as they are. I do not assert that the stamp can be recognised in the image, because `stamp->Visible()` already states that fact more reliably than pixels could. The comment at the top has to change too: it should list the two additional files and say that pictures of the same name are replaced.

@@ -1,15 +1,20 @@
 // Two windows of the clerk's path in the real library, opened by the Qt shell on Qt's offscreen platform
 // over the demo database with the build's language files, both editions: the question a voided
 // declaration's void command asks (unvoid, not void), and the fee window of a confirmed declaration as a
-// user who only reads declarations sees it (nothing to add or change). Each is grabbed as a picture.
+// user who only reads declarations sees it (nothing to add or change). Each is grabbed as a picture, and
+// so is the declaration window it opens from.
 //
 // To keep the pictures:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder build/tests/test_host --gtest_filter='*ClerkScreenshot*Edition90'
-//     (one edition per process, as CTest runs them; the files are clerk-90-unvoid_question.png and
-//     clerk-90-fee_window_read_only.png, clerk-7010-... for edition 7.0.10)
+//     (one edition per process, as CTest runs them; the files are clerk-90-unvoid_question.png,
+//     clerk-90-void_declaration.png, clerk-90-confirmed_declaration.png and
+//     clerk-90-fee_window_read_only.png, clerk-7010-... for edition 7.0.10; files of these names that an
+//     earlier run left in the folder are replaced)
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "platform/ui/ComCtrls.h"
 #include "tests/host/ClerkTestSupport.h"
@@ -20,6 +25,24 @@
 class ClerkScreenshot : public clerktest::ClerkWindowTest {
   protected:
     AnsiString Picture(const char* name) const { return ScreenshotPath((Prefix() + name + ".png").c_str()); }
+    // Removes the pictures an earlier run left in the folder, so that they cannot pass for this run's.
+    void DropOldPictures(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const QString file = QString::fromStdString(Picture(name));
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << name << " cannot be replaced";
+        }
+    }
+    // The picture was written and shows something: its pixels are not all of one colour.
+    void ExpectPicture(const char* name) const {
+        const QImage picture(QString::fromStdString(Picture(name)));
+        ASSERT_FALSE(picture.isNull()) << name;
+        const QRgb corner = picture.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < picture.height() && !drawn; ++y)
+            for (int x = 0; x < picture.width() && !drawn; ++x)
+                drawn = picture.pixel(x, y) != corner;
+        EXPECT_TRUE(drawn) << name << " is blank";
+    }
     void Click(const char* name) {
         TComponent* component = clerktest::FindDeep(form_, name);
         ASSERT_NE(component, nullptr) << name;
@@ -37,6 +60,7 @@
 TEST_P(ClerkScreenshot, TheUnvoidQuestion) {
     Start("CHEN", "chen-demo", 0);
     Click("miLast");  // 3302-20261200001, void
+    DropOldPictures({"unvoid_question", "void_declaration"});
     QString asked;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -51,8 +75,11 @@
     Click("btnInvalid");
     EXPECT_TRUE(asked.contains(QString::fromUtf8("确定要取消作废此单据吗？"))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QString::fromUtf8("确定要作废此单据吗"))) << asked.toStdString();
-    const QImage picture(QString::fromStdString(Picture("unvoid_question")));
-    EXPECT_FALSE(picture.isNull());
+    ExpectPicture("unvoid_question");
+    // The declaration as the answer left it; taken before the stamp is checked, so that a failure there
+    // has its picture.
+    Shot(form_, "void_declaration");
+    ExpectPicture("void_declaration");
     auto* stamp = Find<TControl>("ImgConfirm");
     ASSERT_NE(stamp, nullptr);
     EXPECT_TRUE(stamp->Visible()) << "still void";
@@ -63,6 +90,9 @@
 TEST_P(ClerkScreenshot, TheFeeWindowOfAUserWhoOnlyReads) {
     Start("QIAN", "qian-demo", 0);
     Click("miFirst");  // 3301-20261100001, confirmed
+    DropOldPictures({"confirmed_declaration", "fee_window_read_only"});
+    Shot(form_, "confirmed_declaration");
+    ExpectPicture("confirmed_declaration");
     bool shown = false;
     TScopedModalHandler modal([&](TCustomForm* fees) {
         shown = true;
@@ -81,7 +111,7 @@
     });
     Click("btnHand");
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(QImage(QString::fromStdString(Picture("fee_window_read_only"))).isNull());
+    ExpectPicture("fee_window_read_only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ClerkScreenshot, ::testing::Values(90, 7010),
